The device range tests leave several edges and directions unchecked. The box test only clamps left and right through SdDeviceBox, and it would not notice horizontal growth that used the vertical amount. No point is mapped past the low end in x or the high end in y, and the expected y of the point {3, -3} is missing. The scaled coordinates also need values inside the range whose fraction is truncated. Please cover these cases, with a failing box case identifiable from the output. Every present check should keep its strength, because a mix-up between axes is the likely slip in this code.

The rules under test are small and repetitive: four edges, two axes and two ends of the range, with nearly the same expression for each. The typical mistake in such code is a wrong name in one of the repeated expressions, for example dx where dy belongs, or one edge that is not clamped. A test catches that only if the edges have different expected values and all of them are compared. The present checks fall short of this in several places.

The box test is the clearest case. It starts with a box from INT32_MIN to INT32_MAX horizontally and from -5 to 5 vertically, and then calls SdDeviceBox. Left, right and top are compared afterwards, but bottom is not. Since -5 and 5 are already in the range, no vertical edge needs clamping in that call. If SdDeviceBox handled only left and right, these checks would still pass.

Growing has a similar hole. The amounts are (1, 1), then (100, INT32_MAX), then (-1, -1). Two of the three pairs are equal, so they cannot tell dx from dy. In the middle pair, left and right already stand at the ends of the box range, so they stay there whether they move by 100 or by INT32_MAX. The top and bottom edges are better off, because only the large amount brings them to the end. An implementation that moved left and right by dy would therefore go unnoticed.

I want to replace this sequence with two tables, one for SdDeviceBox and one for SdInflateDeviceBox, where each row states the whole expected rectangle. The alternative is to append more single assertions to the running sequence. That keeps the state carried from one call to the next, so every expectation depends on what the earlier calls did, and it is easy to leave out an edge again. With a table, a row is readable on its own and an omitted edge is not possible.

The existing steps remain as rows. The box {-End + 1, -5, End - 1, 5} grown by 1 and 1 must give {-End, -6, End, 6}. That result is the input of the next row, with 100 and INT32_MAX, which must give all four ends. The third row shrinks that box by 1 on each side. Both functions depend only on their arguments, so starting each row from a literal box instead of the previous result loses nothing, and the edges that are skipped today are compared as well.

The row that separates the axes uses {-10, -20, 30, 40} with dx 3 and dy 7. The right answer is {-13, -27, 33, 47}. If left took dy by mistake it would be -17, and the row would fail. None of the present amounts can produce such a failure for the left edge. A second row with dx INT32_MAX and dy 7 sends left and right to the ends while top and bottom become -27 and 47, so clamping on one axis is checked next to plain arithmetic on the other.

INT32_MIN as an amount deserves a row of its own, because it cannot be negated in 32 bits. SdInflateDeviceBox computes in std::int64_t, so left becomes -10 plus 2147483648, which is clamped to End, and right ends at -End. The edges have crossed, which is what shrinking a box by more than its size means here. The function does not promise to reorder them, and the row records the behaviour as it is.

For SdDeviceBox I add a box that is too large only vertically, one whose edges lie a single unit past the end, and two that lie wholly beyond the range. The last two collapse to a point at End or at -End. The comment above the test says that width, height and centre are LONGs, but only the width is compared with INT32_MAX today. I check the height next to it in both tables. The widest box that the range allows is 2147483646 units across, one below INT32_MAX, so the bound is tight but holds.

Comparing rectangles is needed in three tests, so a small helper is worth having. It takes the actual and the expected RECT and compares left, top, right and bottom by name, which keeps a failure message specific. EXPECT_EQ on the whole RECT is not an option, because RECT is a plain struct without an equality operator. A failure inside a helper points at the helper's own line, so the loops add a SCOPED_TRACE with the index of the row. The region test compares the same four edges with hand-written assertions and can use the helper with the same expected values.

The double overload of SdDeviceCoord clamps first and then truncates. Near the end of the scaled table the only fraction is in -2147483648.5, which lies past the low end and is clamped, and -7.0 has no fraction at all. So I add 7.75 and -7.75, which must give 7 and -7. Rounding to nearest would give 8 and -8, and taking the floor would give -8 for the second.

The same question matters right beside the ends. 2147483646.5 is still below INT32_MAX, so it must truncate to INT32_MAX - 1, and -2147483647.5 must give INT32_MIN + 1. A double holds both values exactly, so the expectations do not depend on how a literal is rounded. I also add -4.0e9 and -1.0e300, since the finite values far below the range are as likely in a strong zoom as those above it.

In the mapping test, the far point has a large positive x and a large negative y, so each axis meets only one end. A fourth point with the signs exchanged covers the other two, and it must land on INT32_MIN and INT32_MAX. The y of {3, -3} is computed but never compared. With the factor 5/2 it is -7.5, and the rule that the test states, halves rounding up, gives -7, just as -2.5 gives -2 for the point before it. The call to LPtoDP has to take 4 points instead of 3, otherwise the new point would stay unmapped.

All box and scaling expectations follow from the inline functions in DeviceRange.h. The mapping expectations extend the rule that the present assertions already fix, and I expect both axes to go through the same code, though that is probably so rather than something I have proved. No production code has to change for this. What the tests should pin down afterwards is that each edge of a box is clamped, that each axis moves by its own amount, and that a mapped coordinate stops at either end on either axis.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t Max = INT32_MAX, Min = INT32_MIN;
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expectBox(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 TEST(DeviceRange, CoordinatesNearTheEndsAreClamped) {
     struct Case {
@@ -53,6 +61,12 @@
         {-inf, INT32_MIN},
         {std::nan(""), 0},
         {-7.0, -7},
+        {7.75, 7},
+        {-7.75, -7},
+        {2147483646.5, INT32_MAX - 1},
+        {-2147483647.5, INT32_MIN + 1},
+        {-4.0e9, INT32_MIN},
+        {-1.0e300, INT32_MIN},
     };
     for (const Scaled& c : scaled)
         EXPECT_EQ(SdDeviceCoord(c.value), c.want) << c.value;
@@ -61,24 +75,52 @@
 // A box keeps its edges within ±2^30, grown or not: its width, height and centre are LONGs.
 TEST(DeviceRange, BoxesStayWhereTheirWidthsFit) {
     constexpr LONG End = SdDeviceBoxEnd;
-    RECT r{INT32_MIN, -5, INT32_MAX, 5};
-    SdDeviceBox(r);
-    EXPECT_EQ(r.left, -End);
-    EXPECT_EQ(r.right, End);
-    EXPECT_EQ(r.top, -5);
-    r = RECT{-End + 1, -5, End - 1, 5};
-    SdInflateDeviceBox(r, 1, 1);
-    EXPECT_EQ(r.left, -End);
-    EXPECT_EQ(r.right, End);
-    SdInflateDeviceBox(r, 100, INT32_MAX);
-    EXPECT_EQ(r.left, -End);
-    EXPECT_EQ(r.top, -End);
-    EXPECT_EQ(r.right, End);
-    EXPECT_EQ(r.bottom, End);
-    EXPECT_LE(std::int64_t(r.right) - r.left, INT32_MAX);
-    SdInflateDeviceBox(r, -1, -1);
-    EXPECT_EQ(r.left, -End + 1);
-    EXPECT_EQ(r.right, End - 1);
+    struct Case {
+        RECT box;
+        RECT want;
+    };
+    const Case cases[] = {
+        {{INT32_MIN, -5, INT32_MAX, 5}, {-End, -5, End, 5}},
+        {{-5, INT32_MIN, 5, INT32_MAX}, {-5, -End, 5, End}},
+        {{-End - 1, -End - 1, End + 1, End + 1}, {-End, -End, End, End}},
+        {{End + 1, End + 1, INT32_MAX, INT32_MAX}, {End, End, End, End}},
+        {{INT32_MIN, INT32_MIN, -End - 1, -End - 1}, {-End, -End, -End, -End}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        RECT r = c.box;
+        SdDeviceBox(r);
+        expectBox(r, c.want);
+        EXPECT_LE(std::int64_t(r.right) - r.left, INT32_MAX);
+        EXPECT_LE(std::int64_t(r.bottom) - r.top, INT32_MAX);
+    }
+}
+
+// Left and right move by dx, top and bottom by dy, each as far as the end of the box range;
+// a box shrunk by more than its size has its edges crossed.
+TEST(DeviceRange, GrownBoxesStayInTheBoxRange) {
+    constexpr LONG End = SdDeviceBoxEnd;
+    struct Case {
+        RECT box;
+        int dx, dy;
+        RECT want;
+    };
+    const Case cases[] = {
+        {{-End + 1, -5, End - 1, 5}, 1, 1, {-End, -6, End, 6}},
+        {{-End, -6, End, 6}, 100, INT32_MAX, {-End, -End, End, End}},
+        {{-End, -End, End, End}, -1, -1, {-End + 1, -End + 1, End - 1, End - 1}},
+        {{-10, -20, 30, 40}, 3, 7, {-13, -27, 33, 47}},
+        {{-10, -20, 30, 40}, INT32_MAX, 7, {-End, -27, End, 47}},
+        {{-10, -20, 30, 40}, INT32_MIN, 0, {End, -20, -End, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        RECT r = c.box;
+        SdInflateDeviceBox(r, c.dx, c.dy);
+        expectBox(r, c.want);
+        EXPECT_LE(std::int64_t(r.right) - r.left, INT32_MAX);
+        EXPECT_LE(std::int64_t(r.bottom) - r.top, INT32_MAX);
+    }
 }
 
 // The mapping of a context clamps through the same rule: a logical point far out lands on
@@ -88,13 +130,17 @@
     SetMapMode(canvas.dc, MM_ANISOTROPIC);
     SetWindowExtEx(canvas.dc, 2, 2, nullptr);
     SetViewportExtEx(canvas.dc, 5, 5, nullptr);
-    POINT p[] = {{INT32_MAX - 10, INT32_MIN + 10}, {1, -1}, {3, -3}};
-    ASSERT_TRUE(LPtoDP(canvas.dc, p, 3));
+    POINT p[] = {
+        {INT32_MAX - 10, INT32_MIN + 10}, {1, -1}, {3, -3}, {INT32_MIN + 10, INT32_MAX - 10}};
+    ASSERT_TRUE(LPtoDP(canvas.dc, p, 4));
     EXPECT_EQ(p[0].x, INT32_MAX);
     EXPECT_EQ(p[0].y, INT32_MIN);
     EXPECT_EQ(p[1].x, 3);  // 2.5
     EXPECT_EQ(p[1].y, -2); // -2.5
     EXPECT_EQ(p[2].x, 8);  // 7.5
+    EXPECT_EQ(p[2].y, -7); // -7.5
+    EXPECT_EQ(p[3].x, INT32_MIN);
+    EXPECT_EQ(p[3].y, INT32_MAX);
 }
 
 // A pen is at most as wide as the device range: a dot under a world transform of strong zoom
@@ -130,10 +176,7 @@
         ASSERT_NE(rgn, nullptr);
         RECT box{};
         EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
-        EXPECT_EQ(box.left, -End);
-        EXPECT_EQ(box.top, -End);
-        EXPECT_EQ(box.right, End);
-        EXPECT_EQ(box.bottom, End);
+        expectBox(box, {-End, -End, End, End});
         DeleteObject(rgn);
     }
 }
